The byte positions inside a settings file are worked out by hand in several places. The reader repeats sums built from the version length, N and bare 2s, 4s and 6s for its size checks, its slices and the media checksum, while the writer states the same order separately through a chain of appends. A slip in any one of them would misplace a part or make saved files unreadable. Please have the file's layout stated once, with reading and writing both relying on it. Accepted files, refusals and written bytes must stay exactly as they are.

The layout of a settings file is simple: version string, NUL, check byte, two bytes of N, N bytes of media, two bytes of media checksum, users block, image. The present code never states the positions that follow from this order. It recomputes them wherever one is needed, so anyone checking the reader has to redo the same addition for each expression and confirm that the results agree.

In the reader the check byte is at length + 1, N is at length + 2, and the media starts at length + 4. The media checksum is at length + 4 + n, the users block at length + 6 + n, and the image at length + 6 + n + users_block_size. The size test writes the same quantities in another shape, as length + 2 + users_block_size + n + 4, and then subtracts them again from file.size(). The 6 even needs a comment listing what it is made of. These sums are correct today, but nothing ties them together.

The writer has the same knowledge in a third form. It appends the parts one after another, so its positions are implied by the sequence of push_back, put16 and insert calls. If one of those calls moved, the result would still compile and would produce a file that the reader refuses. What I want is one description of the layout that both directions have to use.

I will put it in a small aggregate, file_offsets, in the anonymous namespace. It takes the version length and N, and each further member is a default member initializer built from the one before it: check_byte, media_size, media, media_checksum, users, image and end. Members are initialized in declaration order, so the struct reads from top to bottom in the order of the file. A static_assert compares end for two zero lengths with file_fixed_size. The fixed parts are 1 + 1 + 2 + 2 + 394 + 11264, which is 11664, and that is the value of the constant.

I considered a cursor that takes parts off the front of the span instead. It would remove the sums from the reader, but the writer would keep its own statement of the order. It would also work against the rule that sizes are checked before the bytes they cover are read, because a cursor learns the total length only when it reaches the end. Naming the 2, the 4 and the 6 as constants would be a smaller step, but the additions would still be repeated in each expression.

One complication is that the reader needs some positions before it knows N. The check byte, the N field and the start of the media depend only on the version length, so I build a first set, head, with 0 for N and use only those three members of it. Once N has been read and validated I build the full set, at. I prefer two named objects to one that is reassigned, because at then never holds positions based on a provisional N.

With the end known, the size checks become shorter. Today there are three: the file must reach the image, the remainder must equal row->image_size, and row->image_size must equal image_file_size. The first exists mainly to stop the unsigned subtraction from wrapping. Together they accept a file only when row->image_size is image_file_size and the file is exactly as long as all its parts. The new condition says that directly, as row->image_size != image_file_size || file.size() != at.end. There is no subtraction left that could wrap, and each branch returns refuse(failure) as before, so the text chosen for a refusal cannot change.

Take a version string of 10 bytes and N = 128. The present sums give 11 for the check byte, 12 for N, 14 for the media, 142 for its checksum, 144 for the users block and 538 for the image. A file of 11802 bytes leaves 11802 - 12 - 394 - 132 = 11264 bytes for the image and passes. The new members hold the same six positions and end is 11802, so the same file passes. At 11801 bytes the present remainder is 11263 and the file is refused, and under the new lines 11801 differs from 11802. At 500 bytes the present guard refuses because 500 is below 538, and the new comparison refuses as well.

The short end still needs its own check. A version string may be 27 bytes long while only 29 bytes are guaranteed by the window, so the check byte at 28 is readable but the two bytes of N at 29 and 30 may not be. The comparison of file.size() with head.media, which is 31 in that case, has to stay ahead of get16. The tests on N also stay where they are, before the full offsets are built.

In the writer I allocate the vector with at.end bytes and place each part at its offset. That changes put16 from appending to writing at a position, which makes it the counterpart of get16, and it calls for a small put_bytes for the longer parts. The vector starts zero-filled, so the NUL after the version string is already in place; I will say so in a comment, because no statement writes it any more. Filling the buffer before overwriting it costs little at this size, and the present code already reserves the same total.

With the same 10-byte version and no media, the present writer appends 10 + 1 + 1 + 2 + 0 + 2 + 394 + 11264 = 11674 bytes. The new one allocates 11674, with the media checksum at 14, the users block at 16 and the image at 410. An empty media span is fine for put_bytes, since the copy then has an empty range. N is still cast to 16 bits exactly as now, so keeping media within the accepted sizes remains the caller's duty, as the existing comment says.

Both public functions keep their signatures, so model/document/sett_qr7.cpp, which calls write_settings_file, and model/screen/settings_api.cpp, which calls check_settings_file, need no change. A test should write a set with no media and one with several records, read both back, and compare each returned view with its input. It should also drop and add one byte at the end of the file and expect a refusal, and check that a 30-byte file with a 27-byte version string is refused. For the written bytes, a comparison against parts concatenated by hand in the test would pin the layout without relying on the new struct.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes of a settings file and slices them into views, and builds such bytes again. The
  * order is version string, NUL, header check byte, two-byte N, N media bytes with their checksum,
- * users block, image. The reader locates each part from the version's length and N, so it settles
- * both before slicing. The writer follows the same order and expects users and image to carry
- * their own checksums already.
+ * users block, image. file_offsets derives the place of each part from the version's length and N,
+ * and both directions go by it. The reader settles the two numbers before slicing. The writer
+ * expects users and image to carry their own checksums already.
  */
 #include "model/file/settings_file.h"
 
@@ -16,6 +16,21 @@
 
 namespace {
 
+// Where each part of a file starts, for a version string of `version_length` bytes and `n` media
+// bytes. Every member builds on the one before it, so their order is the order of the file.
+struct file_offsets {
+    std::size_t version_length;
+    std::size_t n;
+    std::size_t check_byte = version_length + 1;   // after the version's NUL
+    std::size_t media_size = check_byte + 1;       // the two bytes of N
+    std::size_t media = media_size + 2;
+    std::size_t media_checksum = media + n;
+    std::size_t users = media_checksum + 2;
+    std::size_t image = users + users_block_size;
+    std::size_t end = image + image_file_size;     // the size of the whole file
+};
+static_assert(file_offsets{0, 0}.end == file_fixed_size);
+
 // Low byte first: 0x34, 0x12 gives 0x1234. It also reads at + 1, so the caller must have checked
 // the size.
 std::uint16_t get16(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -23,10 +38,18 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-void put16(std::vector<std::uint8_t>& out, std::uint16_t value)
+// The counterpart of get16: low byte first, and it also writes at + 1.
+void put16(std::span<std::uint8_t> out, std::size_t at, std::uint16_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out[at] = static_cast<std::uint8_t>(value);
+    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Copies `bytes` to `out` from `at` on; the caller must have made `out` large enough.
+void put_bytes(std::span<std::uint8_t> out, std::size_t at, std::span<const std::uint8_t> bytes)
+{
+    const auto target = out.subspan(at, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), target.begin());
 }
 
 std::uint8_t header_check(std::span<const std::uint8_t> version, std::span<const std::uint8_t> image_sum)
@@ -55,9 +78,12 @@
     const std::size_t length = static_cast<std::size_t>(std::find(window.begin(), window.end(), 0) - window.begin());
     if (length > version_max_length) return refuse(failure);
     const auto version = file.first(length);
+    // N is not read yet. The offsets up to the start of the media do not depend on it, so only
+    // those are taken from `head`.
+    const file_offsets head{length, 0};
 
     // Header check byte over the version string and the image checksum (the file's last two bytes).
-    if (header_check(version, file.last(2)) != file[length + 1]) return refuse(failure);
+    if (header_check(version, file.last(2)) != file[head.check_byte]) return refuse(failure);
 
     std::string name(version.begin(), version.end());
     const version_row* row = find_version(name);
@@ -72,21 +98,19 @@
         if (!row) return refuse(failure);
     }
 
-    // Sizes: N is a whole number of records and the rest of the file is exactly the users and the image.
-    if (file.size() < length + 4) return refuse(failure);
-    const std::size_t n = get16(file, length + 2);
+    // Sizes: N is a whole number of records and the file ends exactly where its image does.
+    if (file.size() < head.media) return refuse(failure);
+    const std::size_t n = get16(file, head.media_size);
     if (n % media_piece_size != 0 || n > media_block_size) return refuse(failure);
-    if (file.size() < length + 2 + users_block_size + n + 4) return refuse(failure);
-    // The check above keeps this unsigned subtraction from wrapping below zero.
-    if (file.size() - (length + 2) - users_block_size - (n + 4) != row->image_size) return refuse(failure);
-    if (row->image_size != image_file_size) return refuse(failure);
+    const file_offsets at{length, n};
+    // Every part lies before at.end, so the slices and reads below stay inside the file.
+    if (row->image_size != image_file_size || file.size() != at.end) return refuse(failure);
 
-    const auto media = file.subspan(length + 4, n);
-    // The 6 is NUL, header check byte, two bytes of N and two bytes of media checksum.
-    const auto users = file.subspan(length + 6 + n, users_block_size);
-    const auto image = file.subspan(length + 6 + n + users_block_size, image_file_size);
+    const auto media = file.subspan(at.media, n);
+    const auto users = file.subspan(at.users, users_block_size);
+    const auto image = file.subspan(at.image, image_file_size);
 
-    if (crc16_in_pieces(media, media_piece_size) != get16(file, length + 4 + n)) return refuse(failure);
+    if (crc16_in_pieces(media, media_piece_size) != get16(file, at.media_checksum)) return refuse(failure);
     if (image_checksum(image, row->image_addend) != get16(image, image_checksum_offset)) return refuse(failure);
     if (users_checksum(users.first<users_block_size>()) != get16(users, users_checksum_offset)) return refuse(failure);
 
@@ -100,19 +124,19 @@
     const std::string_view version = written_version().version;
     const auto version_bytes = std::span(reinterpret_cast<const std::uint8_t*>(version.data()), version.size());
 
-    std::vector<std::uint8_t> out;
-    out.reserve(version.size() + media.size() + file_fixed_size);
-    out.insert(out.end(), version_bytes.begin(), version_bytes.end());
-    out.push_back(0);
+    const file_offsets at{version.size(), media.size()};
+    // The vector starts zero-filled, which already puts the NUL after the version string.
+    std::vector<std::uint8_t> out(at.end);
+    put_bytes(out, 0, version_bytes);
     // The header check covers the image's last two bytes, so an image checksum changed after this
     // point would make the reader refuse the file.
-    out.push_back(header_check(version_bytes, image.last<2>()));
+    out[at.check_byte] = header_check(version_bytes, image.last<2>());
     // The reader accepts only a multiple of media_piece_size up to media_block_size, so the caller
     // must keep media to that.
-    put16(out, static_cast<std::uint16_t>(media.size()));
-    out.insert(out.end(), media.begin(), media.end());
-    put16(out, crc16_in_pieces(media, media_piece_size));
-    out.insert(out.end(), users.begin(), users.end());
-    out.insert(out.end(), image.begin(), image.end());
+    put16(out, at.media_size, static_cast<std::uint16_t>(media.size()));
+    put_bytes(out, at.media, media);
+    put16(out, at.media_checksum, crc16_in_pieces(media, media_piece_size));
+    put_bytes(out, at.users, users);
+    put_bytes(out, at.image, image);
     return out;
 }
